The remote port tests prove too little about what the far port is told. The served port is configured as 9600n81, so its data bits, parity and stop bits are already right before the driver opens its port, and only the speed can show the line's work. DTR and RTS are not tested at the far end, nor are the far end's CTS, DSR, RI and DCD in the driver. Please cover the full format, a change of speed on reopening, and the modem lines both ways, so that a break in any of them fails a test.

The test that runs the driver in its own machine opens the port with divisor 6, waits until the line reports `com_port`, sends bytes, and asks `stty` about the port that ser2net serves. The bytes are well covered. The check of the format is weaker than it looks, because the ser2net configuration already starts the port at `9600n81`.

Take the speed first. Divisor 6 means 115200 / 6, which is 19200, and the port starts at 9600, so the check for 19200 can only pass if the line has sent the speed. Data bits, parity and stop bits are different: they are 8, none and 1 before anything connects. If the line sent no SET-DATASIZE, SET-PARITY or SET-STOPSIZE at all, the port would still look right.

Starting ser2net at another format is the obvious cure, but it is a poor one on this setup. The served device is one end of a pty pair, and a Linux pty keeps 8 data bits and no parity whatever it is asked for. At most the stop bits could be made to differ. The modem lines are worse still, since a pty has none that the far side could raise.

So I want a server that belongs to the test and keeps what it is told. It does not replace ser2net: the existing case stays as the proof against a real server. The new one answers a narrower question, namely which settings the line actually sends, and it can also send modem states that a pty cannot produce.

`ComPortServer` speaks just enough telnet for that. It collects one command at a time in `told_`, from its IAC to its end, and skips plain data. It agrees to binary transmission and to the COM-PORT option, and it refuses every other option it is asked about. This is what makes the line treat it as a `com_port` server and not as a raw stream.

For a setting, the server stores the value and sends the same payload back with the code raised by `kServerOffset`. For divisor 6 the SET-BAUDRATE payload is 0, 0, 75, 0, which is read as 19200, and the answer carries code 101 instead of 1. Echoing the bytes as they came also keeps any doubled 0xFF doubled, so nothing has to be unescaped and escaped again.

The order of storing and answering matters. The machine may sleep while the program polls the keyboard idly, and what the server thread has stored does not wake it, whereas input on the connection probably does. Because the value is stored before the answer leaves, the condition is already true when the answer arrives. Without answers the test could still pass, but it might sit out the whole limit first.

`Settings` starts at -1 in each field, so a setting that never came cannot be mistaken for a correct one. With the ser2net port, a missing SET-PARITY leaves the port at no parity and the check passes. With the new server the same omission leaves `parity` at -1 where the test wants 1, the number RFC 2217 gives to no parity, and the test fails.

For DTR and RTS I only check states that follow from calls the test has made. I do not claim what the server hears about them right after the connection, because the line may or may not repeat outputs that are already off. The test raises both, lowers DTR alone, and then raises DTR while lowering RTS. The expected pairs are 1 and 1, then 0 and 1, then 1 and 0, so a swap of the two outputs shows.

In the other direction the server sends NOTIFY-MODEMSTATE with 0x90 and then 0x60. The first means CTS and DCD on with DSR and RI off, and the second is the exact opposite. Each of the four queries therefore has to return both 0 and 1, and a line stuck at either value is caught. I leave out what the driver reads before the first notification, since the line has no modem lines to report until then.

Reopening with divisor 12 covers a later change. `UartClose` and a second `UartOpen` happen on the same connection, and the server has to end at 9600 with the rest of the format intact. A line that sent its format only once, when the option was agreed, would pass the first check and fail this one.

The new case needs the same machine setup as the existing one, so copying that block is the wrong move. I put it into `RemoteDriver`, which resets the driver's state, makes the machine, plugs the line into COM1 and binds the machine in the same order as now. `IdleUntil` keeps the three-second limit that both present waits use, and it also returns whether the condition was met.

The cleanup improves on the way. Today `UartClose` and the second `ResetDriverState` stand at the end of the test body, so a failed `ASSERT_EQ` returns before them and leaves the driver open for the next case. In the destructor they run on every way out, while the machine is still bound. After a refused open, `UartClose` is harmless, because on a closed port it touches nothing.

Threads need a little care. The settings and the outgoing bytes are shared between the server's thread and the test, so a mutex guards both, and `told_` belongs to the server's thread alone. In the test the server is declared before the driver, so the driver goes first and its connection closes. The server's destructor sets `stop_` as well, which ends the loop even if the connection is still there.

@@ -7,9 +7,11 @@
 //
 // Servers of the test's own on the loopback: one that floods the line with telnet commands
 // (the program must still end within a second of its key or SIGTERM, the server must get
-// few answers, and the storm must be said as what it is), and a raw one whose stream holds
-// FF Fx pairs (every byte must arrive as it was sent). Unix paths no server can listen on
-// stop the start with one line.
+// few answers, and the storm must be said as what it is), a raw one whose stream holds
+// FF Fx pairs (every byte must arrive as it was sent), and one that keeps what the line
+// sets at its port (the whole format, DTR and RTS must follow the driver, and the driver
+// must read the modem lines it reports). Unix paths no server can listen on stop the start
+// with one line.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <netinet/in.h>
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -122,6 +125,8 @@
     EXPECT_TRUE(Eventually([&] { return access(dev.c_str(), F_OK) == 0 && access(far.c_str(), F_OK) == 0; }, 3s));
     for (int attempt = 0; attempt < 3 && !server_; ++attempt) {
       port = FreePort();
+      // 8N1 from the start, and a pty keeps no other size or parity: only the speed shows
+      // here that the line has set the port (ComPortServer sees the rest).
       dir.Write("ser2net.yaml", "%YAML 1.1\n---\nconnection: &com\n  accepter: telnet(rfc2217),tcp,127.0.0.1," +
                                     std::to_string(port) + "\n  connector: serialdev," + dev + ",9600n81,local\n");
       server_ = std::make_unique<Process>(
@@ -225,34 +230,59 @@
   EXPECT_TRUE(tap_b == stream) << tap_b.size() << " of " << stream.size();
 }
 
-// The driver inside a machine of its own, plugged into ser2net: what it queues reaches
-// the pty, every byte value, 0xFF included.
+// The driver inside a machine of its own, whose COM1 is plugged into rfc2217: at `port` of
+// the loopback. The driver's port is closed and its state reset with the object.
+class RemoteDriver {
+ public:
+  explicit RemoteDriver(int port) : machine_(FreshClock()), rfc_(Plug(machine_, port)), bind_(machine_) {}
+  ~RemoteDriver() {
+    UartClose();
+    drivertest::ResetDriverState();
+  }
+  // Polls the keyboard, as an idle program does, until `done` or for 3 s; whether it is done.
+  bool IdleUntil(const std::function<bool()>& done) {
+    vpc::Nanos end = machine_.clock().now() + 3 * vpc::kSecond;
+    machine_.scheduler().call_at(end, [] {});
+    while (!done() && machine_.clock().now() < end) machine_.kbhit();
+    return done();
+  }
+  bool IdleUntilAgreed() {
+    return IdleUntil([&] { return rfc_.far() == vpc::Rfc2217Line::Far::com_port; });
+  }
+
+ private:
+  static vpc::Clock FreshClock() {
+    drivertest::ResetDriverState();
+    return vpc::Clock::real();
+  }
+  static vpc::Rfc2217Line& Plug(vpc::Machine& machine, int port) {
+    auto line = std::make_unique<vpc::Rfc2217Line>("127.0.0.1", uint16_t(port), "PC_COM1", nullptr, 0);
+    vpc::Rfc2217Line& rfc = *line;
+    machine.plug(1, std::move(line));
+    return rfc;
+  }
+  vpc::Machine machine_;
+  vpc::Rfc2217Line& rfc_;
+  vpc::MachineBinding bind_;
+};
+
+// The driver plugged into ser2net: what it queues reaches the pty, every byte value, 0xFF
+// included.
 TEST(RemotePorts, WhatTheDriverSendsReachesTheFarPort) {
   Scratch dir;
   RemotePort remote(dir);
   ASSERT_NE(remote.port, 0);
   int far = ::open(remote.far.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(far, 0);
-  drivertest::ResetDriverState();
-  vpc::Machine machine(vpc::Clock::real());
-  auto line = std::make_unique<vpc::Rfc2217Line>("127.0.0.1", uint16_t(remote.port), "PC_COM1", nullptr, 0);
-  vpc::Rfc2217Line& rfc = *line;
-  machine.plug(1, std::move(line));
-  vpc::MachineBinding bind(machine);
-  auto idle_until = [&](const std::function<bool()>& done, vpc::Nanos limit) {
-    vpc::Nanos end = machine.clock().now() + limit;
-    machine.scheduler().call_at(end, [] {});
-    while (!done() && machine.clock().now() < end) machine.kbhit();
-  };
+  RemoteDriver driver(remote.port);
   ASSERT_EQ(UartOpen(6, 0x3F8, 4), 0);
-  idle_until([&] { return rfc.far() == vpc::Rfc2217Line::Far::com_port; }, 3 * vpc::kSecond);
-  ASSERT_EQ(rfc.far(), vpc::Rfc2217Line::Far::com_port);
+  ASSERT_TRUE(driver.IdleUntilAgreed());
   std::vector<uint8_t> bytes;
   for (int round = 0; round < 2; ++round)
     for (int v = 0; v < 256; ++v) bytes.push_back(uint8_t(round ? 255 - v : v));
   bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF});
   ASSERT_EQ(UartTxBlock(bytes.data(), uint16_t(bytes.size())), 0);
-  idle_until([] { return UartTxEmpty() == 1; }, 3 * vpc::kSecond);
+  driver.IdleUntil([] { return UartTxEmpty() == 1; });
   EXPECT_TRUE(SaysFormat(Stty(remote.dev), 19200));
   std::string got;
   Eventually([&] {
@@ -261,9 +291,7 @@
     while ((r = ::read(far, buf, sizeof buf)) > 0) got.append(buf, size_t(r));
     return got.size() >= bytes.size();
   }, 3s);
-  UartClose();
   ::close(far);
-  drivertest::ResetDriverState();
   EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), bytes);
 }
 
@@ -380,6 +408,108 @@
   std::thread thread_;
 };
 
+// An RFC 2217 server for one client: it agrees to the option and to binary transmission
+// (to nothing else), keeps what the line last set at its port, and answers each setting
+// with the value it was given.
+class ComPortServer {
+ public:
+  // In RFC 2217's numbers (parity 1: none), DTR and RTS as 0 or 1; -1 until the line says.
+  struct Settings {
+    int rate = -1, datasize = -1, parity = -1, stopsize = -1, dtr = -1, rts = -1;
+  };
+  ComPortServer() : listener_(ListenLoopback(port_)), thread_([this] { Run(); }) {}
+  ~ComPortServer() {
+    stop_ = true;
+    thread_.join();
+    ::close(listener_);
+  }
+  int port() const { return port_; }
+  Settings settings() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return settings_;
+  }
+  // `state`: CTS 0x10, DSR 0x20, RI 0x40, DCD 0x80, as in the MSR.
+  void NotifyModemState(uint8_t state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    out_.insert(out_.end(), {kIac, kSb, com::kComPortOption,
+                             uint8_t(com::kServerOffset + com::kNotifyModemstate), state, kIac, kSe});
+  }
+
+ private:
+  using Bytes = std::vector<uint8_t>;
+  struct com {
+    static constexpr uint8_t kComPortOption = vpc::rfc2217::kComPortOption;
+    static constexpr uint8_t kServerOffset = vpc::rfc2217::kServerOffset;
+    static constexpr uint8_t kNotifyModemstate = vpc::rfc2217::kNotifyModemstate;
+  };
+  static constexpr uint8_t kSe = 240, kSb = 250, kWill = 251, kWont = 252, kDo = 253, kDont = 254, kIac = 255;
+
+  void Run() {
+    int c = AcceptWithin(listener_, 3s);
+    if (c < 0) return;
+    uint8_t in[4096];
+    while (!stop_) {
+      pollfd p{c, POLLIN, 0};
+      if (::poll(&p, 1, 5) > 0) {
+        ssize_t r = ::recv(c, in, sizeof in, 0);
+        if (r <= 0) break;  // the client left
+        for (ssize_t i = 0; i < r; ++i) Take(in[i]);
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!out_.empty()) ::send(c, out_.data(), out_.size(), MSG_NOSIGNAL);
+      out_.clear();
+    }
+    ::close(c);
+  }
+  // One byte from the line: `told_` gathers a command from its IAC on, data is skipped.
+  void Take(uint8_t b) {
+    if (told_.empty() && b != kIac) return;
+    told_.push_back(b);
+    if (told_.size() < 2) return;
+    uint8_t verb = told_[1];
+    bool negotiation = verb >= kWill && verb <= kDont;
+    if (negotiation && told_.size() < 3) return;
+    if (verb == kSb && !(b == kSe && told_[told_.size() - 2] == kIac)) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (negotiation) Negotiate(verb, b);
+    if (verb == kSb) Obey();
+    told_.clear();
+  }
+  void Negotiate(uint8_t verb, uint8_t option) {
+    bool agreed = option == 0 || option == com::kComPortOption;
+    if (verb == kWill) out_.insert(out_.end(), {kIac, agreed ? kDo : kDont, option});
+    if (verb == kDo) out_.insert(out_.end(), {kIac, agreed ? kWill : kWont, option});
+  }
+  // A whole subnegotiation: IAC SB 44, the command, its value, IAC SE.
+  void Obey() {
+    using namespace vpc::rfc2217;
+    if (told_.size() < 6 || told_[2] != com::kComPortOption) return;
+    uint32_t value = 0;
+    for (size_t i = 4; i + 2 < told_.size(); ++i) value = value << 8 | told_[i];
+    switch (told_[3]) {
+      case kSetBaudrate: settings_.rate = int(value); break;
+      case kSetDatasize: settings_.datasize = int(value); break;
+      case kSetParity: settings_.parity = int(value); break;
+      case kSetStopsize: settings_.stopsize = int(value); break;
+      case kSetControl:
+        if (value == kDtrOn || value == kDtrOff) settings_.dtr = value == kDtrOn;
+        if (value == kRtsOn || value == kRtsOff) settings_.rts = value == kRtsOn;
+        break;
+      default: break;
+    }
+    told_[3] = uint8_t(told_[3] + com::kServerOffset);
+    out_.insert(out_.end(), told_.begin(), told_.end());
+  }
+  int port_ = 0;
+  int listener_;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // settings_ and out_
+  Settings settings_;
+  Bytes out_;   // to be sent
+  Bytes told_;  // the server's thread only
+  std::thread thread_;
+};
+
 // Signals a process by a pidfd taken while it runs: never another process that has its
 // number later.
 void SignalLater(int pidfd, int sig, std::chrono::milliseconds after) {
@@ -437,6 +567,48 @@
   }
 }
 
+// What the driver programs is what the far port is told, at the open, at each change of DTR
+// and RTS and at a new open with another divisor; the modem lines the server reports are
+// those the driver reads.
+TEST(RemotePorts, TheFarPortFollowsTheDriversFormatAndModemLines) {
+  ComPortServer server;
+  RemoteDriver driver(server.port());
+  auto format_is = [&](int rate) {
+    return driver.IdleUntil([&] {
+      auto s = server.settings();
+      return s.rate == rate && s.datasize == 8 && s.parity == 1 && s.stopsize == 1;
+    });
+  };
+  auto outputs_are = [&](int dtr, int rts) {
+    return driver.IdleUntil([&] {
+      auto s = server.settings();
+      return s.dtr == dtr && s.rts == rts;
+    });
+  };
+  auto driver_reads = [&](int cts, int dsr, int ri, int dcd) {
+    return driver.IdleUntil(
+        [&] { return UartCTS() == cts && UartDSR() == dsr && UartRI() == ri && UartDCD() == dcd; });
+  };
+  ASSERT_EQ(UartOpen(6, 0x3F8, 4), 0);
+  ASSERT_TRUE(driver.IdleUntilAgreed());
+  EXPECT_TRUE(format_is(19200)) << server.settings().rate;
+  UartSetDTR(1);
+  UartSetRTS(1);
+  EXPECT_TRUE(outputs_are(1, 1));
+  UartSetDTR(0);
+  EXPECT_TRUE(outputs_are(0, 1));
+  UartSetDTR(1);
+  UartSetRTS(0);
+  EXPECT_TRUE(outputs_are(1, 0));
+  server.NotifyModemState(0x90);
+  EXPECT_TRUE(driver_reads(1, 0, 0, 1));
+  server.NotifyModemState(0x60);
+  EXPECT_TRUE(driver_reads(0, 1, 1, 0));
+  UartClose();
+  ASSERT_EQ(UartOpen(12, 0x3F8, 4), 0);
+  EXPECT_TRUE(format_is(9600)) << server.settings().rate;
+}
+
 // A raw server behind rfc2217: its first bytes are no negotiation (IAC WILL of an option
 // nobody named), so every byte reaches the picture and the taps as it was sent, the FF Fx
 // pairs further on included.
